The fuzzing of the package list text only checks the block-wise list reader against itself. It confirms that accepted records look sane and that a rewound parser gives the same records again. A reader that consistently loses a character at a block end, or loses the section after a refused one, would pass. I want a fuzz target, run by the name `pkgsection`, that takes one section's text, reads it from inside a list, and requires the same answer as parsing that text directly. The sections around it must also read correctly, whatever the text holds. What `pkglist` checks must stay as it is.

The list target makes two kinds of statement about the parser. In the first loop, every accepted record must have a braced GUID and a file name without a separator or colon, and for valid UTF-8 its name and description must be free of U+FFFD. Then `parser.Rewind()` is called, and by the comment on the function the second pass reads the same again. Both are worth having, but both compare the reader only with general rules or with itself.

That leaves a class of faults that no input can expose. A fault that is deterministic shows up identically in both passes. As long as the damaged record still has braces and a bare file name, nothing complains. The loop also treats a FALSE from `ReadNext` as a plain `continue`, which is right for arbitrary bytes, but it means a section that is wrongly missed is silently skipped.

An independent answer does exist. `CPKGFileParser` declares a static `ParseSection`, which parses one section's text without its tags and applies the checks of `ReadNext`. `ReadNext` gets that text by decoding the file in blocks of 512 bytes, carrying cut UTF-8 sequences over and searching for tags. If the same text is decoded in one piece and given to `ParseSection`, the two results must agree, and any disagreement points at the block and tag handling.

I consider doing this inside `PkgList`, by cutting the sections out of the arbitrary file myself. That would need a second implementation of the framing, with its own opinion on nested tags, missing end tags and numbers out of order. Each such difference would be a false finding. It is simpler to turn the problem round: the input is the body of one section, and the target builds the list around it with `pkgtext::Framed`. The position of every section is then known, and no search is needed.

The fuzzed body goes in as section 1, between a complete section 0 and a complete section 2. The one before moves the body away from the start of the file, and the one after shows whether a refused or odd body harms what follows. All three go through the same comparison, `CheckPkgSection`. A fourth `ReadNext` must then be FALSE, because the header promises that for a section that does not exist.

Some bodies have to be left out, since for them the two ways may rightly differ. Invalid UTF-8 can be replaced differently when it is cut at a block end than when it is decoded whole. A NUL would end the text early on the way into a `CString` built from `c_str()`. A body with `[INSTALL_PACKAGE` in it could bring its own tags and change which sections the list has. Such inputs return 0, and `pkglist` goes on accepting them, so no coverage is lost.

The text between the tags needs care. `Framed` writes a line break after the begin tag and puts the end tag directly after the body. So I prepend `\r\n` to the body for the direct parse, and complete a body that does not end in `\n` with `\r\n` before either reading. An empty body becomes a single line break, and both ways then have to agree on it too.

As a first example, take a valid list whose name holds "\xE5\x8D\x87" characters, one of them lying across a block end, and suppose the reader dropped that character. Under the present checks the name contains no U+FFFD, the GUID and file name are fine, and after `Rewind` the same shortened name comes back, so the run passes. With the new target, `ParseSection` sees the whole name, `RecordBytes` differs between the two records, and the check fails.

As a second example, take a body without its `PACKAGE_GUID:` line, which the parser probably refuses. At present the loop just continues, and if the reader also skipped the following section by mistake, the list of accepted records would simply be one shorter. With the new target, the refusal has to match the refusal of the direct parse. After that, section 2 has to give exactly the record that `ParseSection` gives for the complete section.

Records are compared through `RecordBytes`, which the list loop already uses to remember what it accepted. That covers every stored field in one comparison, without a list of members that somebody has to keep up to date. When both ways refuse, I compare nothing further, because the header says a refused record may be partly filled and is to be dropped.

Two pieces of `PkgList` are needed in the new target as well: the test for valid UTF-8 and the promises about an accepted record. I move them into `IsValidUtf8` and `CheckAcceptedRecord` with their conditions unchanged, so `pkglist` keeps the same strictness. For instance, empty input still counts as valid, "\xE5\x8D" alone still does not, and U+FFFD spelled out in the input still switches the replacement check off. The only visible difference is that a failed record check reports the line in the helper.

The seeds need the same treatment. The plug-in section with the long name of three-byte characters is the most useful body for this purpose, so I give it a function of its own, `PluginSection`, and `PkgListSeeds` builds the same two lists from it. The new seeds are bodies without tags: the complete section, the plug-in section, one without a GUID, one with a second GUID line, and one whose description runs over two lines. I state no expected verdict for the last three; the target asks only that both ways agree.

For the length limit I take 16 KB, since the parser's bound for an ordinary value is 8192 characters and the mutator should be able to go past it within one body. The word list carries keys, braces, path pieces and multi-byte characters, but no piece of the section tags, because an input with a whole tag start is skipped. The cost is one file write per execution, as in `pkglist`. Which byte of a character falls on a block end depends on the lengths in the body, and the mutator changes those on its own.

The seeds themselves act as the test: they run before any mutation, so a disagreement on a plain section would show at once. It remains to check whether the test setup names its targets one by one. If it does, `pkgsection` has to be entered there as well; running it by name depends only on the registration here. The agreement for well-formed text rests on the contract in the parser's header, so a finding from this target should be read first as a break of that contract.

@@ -27,6 +27,7 @@
 const size_t kRecordMaxLen = 16 * 1024;
 const size_t kCmdLineMaxLen = 2 * 1024;
 const size_t kPkgListMaxLen = 16 * 1024;
+const size_t kPkgSectionMaxLen = 16 * 1024;  // one value can pass CPKGFileParser::kMaxValueChars
 const int kPkgListReads = 24;  // sections asked for per input (a refused one does not end the list)
 
 CString DbPath(LPCWSTR name)
@@ -237,6 +238,31 @@
     return text.Find(L'\xFFFD') >= 0;
 }
 
+// Valid UTF-8 in which a U+FFFD found after decoding can only be the decoder's fault.
+bool IsValidUtf8(const std::string& bytes)
+{
+    // With MB_ERR_INVALID_CHARS the conversion returns 0 for a malformed sequence. It also returns
+    // 0 for a length of zero, so empty input is accepted separately. Input that already spells out
+    // U+FFFD is excluded, since finding that character in a record would then be correct.
+    return (bytes.empty() ||
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0) > 0) &&
+           bytes.find("\xEF\xBF\xBD") == std::string::npos;  // U+FFFD written as such
+}
+
+// What the parser promises of every record it accepts.
+void CheckAcceptedRecord(const tagUPDATEPKGINFO& record, bool validUtf8)
+{
+    const CString& guid = record.strPACKAGE_GUID;
+    // The length test comes first: it refuses "{}" and keeps both index expressions in range for
+    // an empty guid.
+    FUZZ_CHECK(guid.GetLength() > 2 && guid[0] == L'{' && guid[guid.GetLength() - 1] == L'}');
+    // A name holding a separator or a colon, such as "..\a" or "C:a", could point outside the
+    // folder it is meant for.
+    FUZZ_CHECK(record.strPACKAGE_FILENAME.FindOneOf(L"\\/:") < 0);
+    if (validUtf8)
+        FUZZ_CHECK(!HasReplacementChar(record.strPACKAGE_NAME) && !HasReplacementChar(record.strPACKAGE_DESCRIPTION));
+}
+
 // Every section read, in blocks with UTF-8 sequences cut at block ends: what is accepted has a braced
 // GUID and a bare file name, valid UTF-8 never turns into U+FFFD, and Rewind reads the same again.
 int PkgList(const uint8_t* data, size_t size)
@@ -245,11 +271,7 @@
     if (!FuzzWriteFile(path, data, size))
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // With MB_ERR_INVALID_CHARS the conversion returns 0 for a malformed sequence. It also returns
-    // 0 for a length of zero, so empty input is accepted separately. Input that already spells out
-    // U+FFFD is excluded, since finding that character in a record would then be correct.
-    const bool validUtf8 = (size == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(size), nullptr, 0) > 0) &&
-                           bytes.find("\xEF\xBF\xBD") == std::string::npos;  // U+FFFD written as such
+    const bool validUtf8 = IsValidUtf8(bytes);
     CPKGFileParser parser;
     FUZZ_CHECK(parser.Open(path.c_str()));
     std::vector<std::string> first;
@@ -260,15 +282,7 @@
         tagUPDATEPKGINFO record;
         if (!parser.ReadNext(&record))
             continue;
-        const CString& guid = record.strPACKAGE_GUID;
-        // The length test comes first: it refuses "{}" and keeps both index expressions in range
-        // for an empty guid.
-        FUZZ_CHECK(guid.GetLength() > 2 && guid[0] == L'{' && guid[guid.GetLength() - 1] == L'}');
-        // A name holding a separator or a colon, such as "..\a" or "C:a", could point outside the
-        // folder it is meant for.
-        FUZZ_CHECK(record.strPACKAGE_FILENAME.FindOneOf(L"\\/:") < 0);
-        if (validUtf8)
-            FUZZ_CHECK(!HasReplacementChar(record.strPACKAGE_NAME) && !HasReplacementChar(record.strPACKAGE_DESCRIPTION));
+        CheckAcceptedRecord(record, validUtf8);
         first.push_back(RecordBytes(record));
     }
     parser.Rewind();
@@ -287,9 +301,9 @@
     return 0;
 }
 
-void PkgListSeeds(std::vector<std::string>& seeds)
-{
-    pkgtext::Section main = pkgtext::CompleteSection();
+// A plug-in's section without one of the peer lines and with a long name that is not ASCII.
+pkgtext::Section PluginSection()
+{
     pkgtext::Section plugin = pkgtext::CompleteSection("{11111111-2222-3333-4444-000000000002}");
     pkgtext::Set(plugin, "PACKAGE_MODULETYPEGUID:", pkgtext::kPluginGuid);
     pkgtext::Set(plugin, "PACKAGE_MECHANISM:", "1");
@@ -301,8 +315,79 @@
     for (int i = 0; i < 200; ++i)
         name += "\xE5\x8D\x87";
     pkgtext::Set(plugin, "PACKAGE_NAME:", name);
+    return plugin;
+}
+
+void PkgListSeeds(std::vector<std::string>& seeds)
+{
+    pkgtext::Section main = pkgtext::CompleteSection();
+    pkgtext::Section plugin = PluginSection();
     seeds.push_back(pkgtext::List({main, plugin}));
     seeds.push_back(pkgtext::List({plugin}, 1));
+}
+
+// The list's next section, whose body is given, reads as ParseSection reads the same text in one piece.
+void CheckPkgSection(CPKGFileParser& parser, const std::string& body)
+{
+    // Framed writes a line break after the begin tag, so that break belongs to the text between
+    // the tags.
+    const std::string between = "\r\n" + body;
+    const std::wstring text = FuzzText(reinterpret_cast<const uint8_t*>(between.data()), between.size());
+    tagUPDATEPKGINFO direct, listed;
+    const bool accepted = CPKGFileParser::ParseSection(CString(text.c_str()), &direct) != FALSE;
+    FUZZ_CHECK((parser.ReadNext(&listed) != FALSE) == accepted);
+    // A refused record may be partly filled, so there is nothing to compare.
+    if (!accepted)
+        return;
+    CheckAcceptedRecord(listed, true);
+    FUZZ_CHECK(RecordBytes(listed) == RecordBytes(direct));
+}
+
+// The input is one section's body, put between two complete sections of a list: reading it in blocks
+// gives what parsing it directly gives, and its neighbours are read whatever it holds.
+int PkgSection(const uint8_t* data, size_t size)
+{
+    std::string body(reinterpret_cast<const char*>(data), size);
+    // Left to the pkglist target, because the two ways may rightly differ here: malformed UTF-8 can
+    // be replaced differently when a block end cuts it, a NUL ends the text given to ParseSection,
+    // and a tag inside the body changes which sections the list has.
+    if (!IsValidUtf8(body) || body.find('\0') != std::string::npos || body.find("[INSTALL_PACKAGE") != std::string::npos)
+        return 0;
+    // Framed puts the end tag directly after the body, and it belongs on a line of its own.
+    if (body.empty() || body.back() != '\n')
+        body += "\r\n";
+    const std::string before = pkgtext::Body(pkgtext::CompleteSection());
+    const std::string after = pkgtext::Body(pkgtext::CompleteSection("{11111111-2222-3333-4444-000000000003}"));
+    const std::string list = pkgtext::Framed(0, before) + pkgtext::Framed(1, body) + pkgtext::Framed(2, after);
+    const std::wstring path = FuzzScratchDir() + L"\\pkgsection.txt";
+    if (!FuzzWriteFile(path, list.data(), list.size()))
+        return 0;
+    CPKGFileParser parser;
+    FUZZ_CHECK(parser.Open(path.c_str()));
+    CheckPkgSection(parser, before);
+    CheckPkgSection(parser, body);
+    CheckPkgSection(parser, after);
+    // The list ends here, so there is no fourth section to report.
+    tagUPDATEPKGINFO none;
+    FUZZ_CHECK(!parser.ReadNext(&none));
+    return 0;
+}
+
+// Bodies only, since PkgSection adds the tags.
+void PkgSectionSeeds(std::vector<std::string>& seeds)
+{
+    seeds.push_back(pkgtext::Body(pkgtext::CompleteSection()));
+    seeds.push_back(pkgtext::Body(PluginSection()));
+    pkgtext::Section noGuid = pkgtext::CompleteSection();
+    pkgtext::Remove(noGuid, "PACKAGE_GUID:");
+    seeds.push_back(pkgtext::Body(noGuid));
+    // Set would replace the first line, so the second one is appended directly.
+    pkgtext::Section twoGuids = pkgtext::CompleteSection();
+    twoGuids.push_back({"PACKAGE_GUID:", pkgtext::kMainGuid});
+    seeds.push_back(pkgtext::Body(twoGuids));
+    pkgtext::Section twoLines = pkgtext::CompleteSection();
+    pkgtext::Set(twoLines, "PACKAGE_DESCRIPTION:", "first line\r\nsecond line");
+    seeds.push_back(pkgtext::Body(twoLines));
 }
 
 // Feeds the parser from a list of strings in place of the process's own command line, so that
@@ -382,6 +467,13 @@
              "PACKAGE_DESCRIPTION:", "PACKAGE_FILEHASH:", "PACKAGE_MECHANISM:", "PACKAGE_VERSION:", "PACKAGE_DEPENDENCYLIST:", "{", "}",
              "..\\", "C:", FuzzWord("\xE5\x8D\x87"), FuzzWord("\xF0\x9F\x98\x80"), FuzzWord("\xEF\xBB\xBF")},
             kPkgListMaxLen, FUZZ_KNOWN_NONE);
+// No piece of the section marker here: PkgSection skips a body that holds the start of one.
+FUZZ_TARGET("pkgsection", PkgSection, PkgSectionSeeds,
+            {"\r\n", "0", "1", ":", "PACKAGE_GUID:", "PACKAGE_FILENAME:", "PACKAGE_NAME:", "PACKAGE_DESCRIPTION:", "PACKAGE_FILEHASH:",
+             "PACKAGE_EURAHASH:", "PACKAGE_MECHANISM:", "PACKAGE_MODULETYPEGUID:", "PACKAGE_PEERUDPIP:", "PACKAGE_DEPENDENCYLIST:",
+             pkgtext::kPluginGuid, "{", "}", "..\\", "C:", FuzzWord("\xE5\x8D\x87"), FuzzWord("\xF0\x9F\x98\x80"),
+             FuzzWord("\xEF\xBB\xBF")},
+            kPkgSectionMaxLen, FUZZ_KNOWN_NONE);
 // The "\n" entry matters because CmdLine cuts at line breaks: inserting it splits one argument
 // into two.
 FUZZ_TARGET("cmdline", CmdLine, CmdLineSeeds,
